A box and a ring currently come out right only if the caller passes their extents in one particular order. If a box's two corners are swapped on an axis, or a ring's bottom is above its top, the positions are mirrored but the normals are not, so faces end up pointing the wrong way with no warning. Please let AddBox take any two opposite corners, and AddRing its two heights in either order, and give the same shape as the ordered call. Calls that already pass ordered values must keep producing exactly what they do today.

AddBox depends on a rule that only its comment states: on every axis mn must be below mx. Each corner index picks mx[k] when it is 1 and mn[k] when it is 0, while the normal is copied straight from f.n[k]. The positions therefore depend on the order of the arguments and the normals do not. Swapping the values on one axis mirrors the box along that axis, which reverses the winding in space, but the stored normals stay where they were.

AddRing has the same weakness with a single axis. Its height is top + (bottom - top) * v, and its comment says that v = 0 is the top edge. That only holds when top is the larger value. If the two are swapped, the wall is mirrored vertically, so its triangles face the opposite side from those of the ordered wall, while n[0], n[1] and n[2] are the same in both cases. An inward ring suffers in the same way, because inward is passed on without regard to the heights.

Two small inputs show it. For a box with mn = (1, 0, 0) and mx = (0, 1, 1), corner {1, 0, 1} currently becomes (0, 0, 1), although its x index asks for the maximum; with ordered extents it becomes (1, 0, 1). For a ring with bottom = 1 and top = 0, the present formula gives height 0 at v = 0 and height 1 at v = 1. With ordered heights it gives 1 at v = 0 and 0 at v = 1, which matches the ring built from bottom = 0 and top = 1.

I want to sort the ends of each axis before any position is computed. A small Extent with low and high, filled by OrderedExtent, serves both shapes, so the rule is written once. In AddBox each axis has to be sorted separately, because two opposite corners may be in order on x and reversed on z. Swapping the two whole corners would not repair that mixed case. I also rename the parameters to cornerA and cornerB in the definition, since neither is necessarily the minimum any more; callers are not affected by parameter names.

The alternative is to keep the mirrored positions and flip the winding or the normals to suit. For the box that means counting swapped axes and treating faces differently depending on which axis they lie across, and the corner order for the texture would still be mirrored. Rejecting swapped input would protect the geometry, but it would leave callers to do a sort that the shape can easily do itself. Sorting first leaves the face table and the surface function's normals as they are.

The important edge case is input that is already ordered. OrderedExtent swaps only when b < a, so ordered or equal ends come back untouched, and the ring evaluates the same arithmetic on the same floats. The program's rings use pairs such as -1 to 4 and -0.5 to 1.5, so their heights stay identical. A box that is flat on one axis, or a ring of zero height, is still flat afterwards; I am not trying to give it thickness.

The visible difference is limited to swapped input, and there it is deliberate. A caller who reversed a ring's heights to turn its picture upside down would now get it upright, since v = 0 is always the higher edge. I consider that the right meaning for parameters called bottom and top. The comments on both functions need to change too, because the box's ordering requirement disappears and the ring's description of its edges has to hold for either order.

A test should build an ordered box and compare it with boxes swapped on one axis, on two and on all three, expecting equal positions, normals, texture coordinates and vertex indices across all 24 vertices and their triangles. For the ring it should compare bottom = 0, top = 1 with the reversed pair, once with inward false and once with it true. It would also help to check that each triangle's cross product points the same way as its stored normal, because that is the property that fails now.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The stretch a shape covers along one axis, with low at or below high.
+struct Extent {
+    float low, high;
+};
+
+// Takes the two ends of a stretch in either order. Ends that are already in order, or equal, come
+// back as given.
+Extent OrderedExtent(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
 
 // The material index is stored in a signed byte, so it must not exceed 127.
 int NewGroup(Ms3dModel& model, const std::string& name, int material) {
@@ -150,11 +162,16 @@
     return g;
 }
 
-// Each face gets four vertices of its own, 24 in all, and two triangles. On every axis mn must be
-// below mx: with one axis swapped, the winding would no longer agree with the normals in the
-// table.
-int AddBox(Ms3dModel& model, const std::string& group, int material, const float mn[3], const float mx[3], int bone) {
-    int g = NewGroup(model, group, material);
+// Each face gets four vertices of its own, 24 in all, and two triangles. The corners may be any two
+// opposite ones of the box.
+int AddBox(Ms3dModel& model, const std::string& group, int material, const float cornerA[3], const float cornerB[3],
+           int bone) {
+    int g = NewGroup(model, group, material);
+    // Every axis is ordered on its own, since the corners may be in order on one axis and reversed
+    // on another. A reversed axis would mirror the positions but not the normals in the table, and
+    // the winding would no longer agree with them.
+    Extent span[3];
+    for (int k = 0; k < 3; ++k) span[k] = OrderedExtent(cornerA[k], cornerB[k]);
     // Each face: normal and its four corners anticlockwise seen from outside.
     struct Face {
         float n[3];
@@ -173,8 +190,8 @@
         Corner c[4];
         for (int i = 0; i < 4; ++i) {
             float p[3];
-            // Corner {1, 0, 1} becomes (mx[0], mn[1], mx[2]).
-            for (int k = 0; k < 3; ++k) p[k] = f.corner[i][k] ? mx[k] : mn[k];
+            // Corner {1, 0, 1} becomes (span[0].high, span[1].low, span[2].high).
+            for (int k = 0; k < 3; ++k) p[k] = f.corner[i][k] ? span[k].high : span[k].low;
             c[i].vertex = AddVertex(model, p[0], p[1], p[2], bone);
             for (int k = 0; k < 3; ++k) c[i].normal[k] = f.n[k];
             c[i].s = st[i][0];
@@ -221,7 +238,10 @@
 int AddRing(Ms3dModel& model, const std::string& group, int material, float radius, float bottom, float top, int slices,
             bool inward) {
     int g = NewGroup(model, group, material);
-    // One stack is enough for a straight wall: v = 0 is the top edge and v = 1 the bottom one, and
+    // The two heights may come in either order. Left reversed, they would turn the wall upside down
+    // and its triangles would face away from their normals.
+    const Extent height = OrderedExtent(bottom, top);
+    // One stack is enough for a straight wall: v = 0 is the higher edge and v = 1 the lower one, and
     // the normals have no vertical part.
     AddRevolved(model, g, slices, 1, inward, -1, [&](float u, float v, float* p, float* n) {
         float theta = u * 2 * kPi;
@@ -229,7 +249,7 @@
         n[1] = 0;
         n[2] = -std::sin(theta);
         p[0] = radius * n[0];
-        p[1] = top + (bottom - top) * v;
+        p[1] = height.high + (height.low - height.high) * v;
         p[2] = radius * n[2];
     });
     return g;
